The Info.json tests check warnings when the file is refused, but not when it is accepted. A reader that grumbled about a good file, or refused one well under the 1 MB limit, would go unnoticed. We want cases showing that a compact, an indented and a large but allowed Info.json each give their keys with no warning, and that parsing the same text directly gives the same keys. The warning checks should also cover a file holding a JSON array and an empty file, since both are likely results of a bad build step.

The warning checks today sit on one side of the decision that JsonBundleInfo makes. The rows feed it a FIFO, a directory, a truncated object, garbage and an oversized file, and each expects one warning with a particular reason. The comment at the top of the file says the same: it is the unusable-file test that captures warnings. A usable file has no matching check that the reader stays quiet.

That leaves room for two kinds of regression. A reader could start warning on files it accepts, and every start of the program would then print a line claiming that the built-in settings are used. It could also apply its size limit too early, and a legitimate but bulky Info.json would lose its keys. The "too large" row cannot reveal the second fault, because a stricter limit still refuses a file padded with 2 MiB of spaces.

The header gives the contract I can rely on. A file that is not a regular file of at most 1 MB, or not a JSON object, has no keys and produces one warning. Read the other way, a regular file below that size which holds a JSON object should give its keys without a warning. I take that reading as the basis for the new cases.

The limit needs some care, because "1 MB" can mean 1,000,000 or 1,048,576 bytes, and the header does not say which. Testing the exact boundary would pin a detail that I only guess at. I use 900,000 spaces of padding instead, which with the short object around it stays below both readings. It is still large enough to catch a limit lowered to, say, 512 KiB.

Where the padding goes matters as well. If the spaces followed the closing brace, a reader that fetched only the first few kilobytes would still see a complete object and pass. I put them between the two members, so that CFBundleDisplayName comes at the start and CFBundleVersion only after the padding. A partial read then ends inside the object and cannot give the second key.

The other two accepted rows are ordinary shapes: the object on one line, and the same object indented over several lines with a final newline. For both I expect CFBundleDisplayName to be "Example", CFBundleVersion to be "7", and the list of warnings to be empty. Nothing in the present tests asserts that last expectation.

The header also declares JsonBundleInfo::parse, which takes the text directly and returns its keys. Since the accepted rows already carry their contents as a QByteArray, I can pass the same bytes to it and expect exactly two keys with the same two values. That ties the text route and the file route together without another set of data. I read the captured warnings before calling parse, so the assertion about quietness concerns the file reader alone.

To assert an empty list, the new test needs the message handler that the unusable-file test builds inline. That code keeps a static QStringList, clears it, installs a lambda and later restores the previous handler by hand in two places, once before QFAIL and once on the normal path. Copying it would be a poor choice here, because a QCOMPARE that fails returns from the test function at once, and a restore written after it would be skipped.

I therefore move the capture into a small class, WarningCapture, which installs the handler in its constructor and restores the previous one in its destructor. The list has to stay static, because QtMessageHandler is a plain function pointer and cannot carry an object. The constructor clears the list, so one data row does not inherit the warnings of the row before. The filter on QtWarningMsg and the formatting through qFormatLogMessage carry over as they are, so the text that the unusable-file test compares is still produced in the same way.

In the unusable-file test the order of events on the blocked path must hold: the worker finishes first, then the handler is restored, then the temporary directory goes away. The explicit waitForFinished call stays ahead of QFAIL. The capture is declared after the directory, so it is destroyed before it. The handler now stays installed through the final comparisons, which does no harm, because a failed comparison is reported by the test framework and is not logged as a warning.

On the refused side I add two rows, an array and an empty file. Both are regular files well below the limit, and neither is a JSON object, so by the header's contract each should produce one warning. The reason should be "is not a JSON object", as in the truncated and garbage rows. I am inferring the exact wording for these two from those rows, since they fail for the same cause.

The code that writes the files needs a matching adjustment. At present its last branch is a bare else, so any kind other than "truncated" or "garbage" gets the object plus 2 MiB of spaces. A kind of "array" or "empty" would land there and be refused with "is too large", which is the wrong reason. With the new branches, "array" writes the text of a one-element array, "large" is named explicitly, and "empty" writes nothing, so the opened file stays at zero bytes.

Two inputs show the difference. With the array contents, the present warning rows hold no such case; under the new ones the worker has to find neither key, and the single captured line has to end with the JSON object reason and the sentence about built-in settings. With the object spread around 900,000 spaces, there is no warning check at all today; under the new ones "Example" and "7" have to come back and the captured list has to be empty.

I run the accepted files on the test's own thread, without the worker and the deadline. Those exist because opening a FIFO with no writer can block, and the accepted rows are all regular files. The comment at the top has to say which test uses what: both tests capture warnings, and the unusable-file test alone adds the worker thread. It also needs to say that a warning about a usable file is now a failure.

@@ -2,10 +2,10 @@
  * Checks JsonBundleInfo, which reads a JSON file of keys and answers lookups by key. Typed values
  * come back with their JSON types, and a file that is missing or is not a readable JSON object
  * yields no keys at all. Each test writes its own file into a QTemporaryDir, except the last,
- * which reads the Info.json the build put in the runtime folder. The unusable-file test runs the
- * reader on a worker thread under a five-second deadline and captures warnings through a temporary
- * message handler. A reader that blocks or warns more than once therefore fails the test instead
- * of hanging it.
+ * which reads the Info.json the build put in the runtime folder. The usable-file and unusable-file
+ * tests capture warnings through a temporary message handler: a usable file must cause none, an
+ * unusable one exactly one. The unusable-file test also runs the reader on a worker thread under a
+ * five-second deadline, so a reader that blocks fails the test instead of hanging it.
  */
 #include "platform/BundleInfo.h"
 #include "support/TestSupport.h"
@@ -31,6 +31,8 @@
     void readsTypedValues();
     void unreadableFileHasNoKeys_data();
     void unreadableFileHasNoKeys();
+    void usableFileReadsQuietly_data();
+    void usableFileReadsQuietly();
     void unusableFileWarnsOnce_data();
     void unusableFileWarnsOnce();
     void buildWritesInfoJson();
@@ -77,6 +79,77 @@
     QVERIFY(!JsonBundleInfo(dir.filePath("absent.json")).value("CFBundleVersion").isValid());
 }
 
+namespace {
+
+// Collects the warnings logged while it lives, and puts the previous message handler back when it
+// goes out of scope. Use one at a time: they share one list.
+class WarningCapture
+{
+public:
+    WarningCapture()
+    {
+        // Cleared here because the list outlives each capture.
+        s_warnings.clear();
+        m_previous = qInstallMessageHandler(collect);
+    }
+    ~WarningCapture() { qInstallMessageHandler(m_previous); }
+    Q_DISABLE_COPY(WarningCapture)
+
+    QStringList warnings() const { return s_warnings; }
+
+private:
+    // As the terminal shows it: the category names the program once.
+    static void collect(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        // Only warnings count, formatted by qFormatLogMessage so the category prefix is part of
+        // the collected line.
+        if (type == QtWarningMsg)
+            s_warnings.append(qFormatLogMessage(type, context, text));
+    }
+
+    // Static because a QtMessageHandler is a plain function and carries no object.
+    inline static QStringList s_warnings;
+    QtMessageHandler m_previous = nullptr;
+};
+
+} // namespace
+
+// An object within the size limit gives its keys, and the reader says nothing.
+void TestBundleInfo::usableFileReadsQuietly_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    const QByteArray first = R"({"CFBundleDisplayName":"Example",)";
+    const QByteArray second = R"("CFBundleVersion":"7"})";
+    QTest::newRow("compact") << first + second;
+    QTest::newRow("indented") << QByteArray("{\n    \"CFBundleDisplayName\": \"Example\",\n"
+                                            "    \"CFBundleVersion\": \"7\"\n}\n");
+    // Below 1 MB, whether that means 1,000,000 or 1,048,576 bytes. The spaces stand between the
+    // keys, so a reader that stops early cannot find the second one.
+    QTest::newRow("large but allowed") << first + QByteArray(900 * 1000, ' ') + second;
+}
+
+void TestBundleInfo::usableFileReadsQuietly()
+{
+    QFETCH(QByteArray, contents);
+    QTemporaryDir dir;
+    QFile file(dir.filePath("Info.json"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(contents);
+    file.close();
+
+    const WarningCapture capture;
+    const JsonBundleInfo info(file.fileName());
+    QCOMPARE(info.value("CFBundleDisplayName").toString(), QString("Example"));
+    QCOMPARE(info.value("CFBundleVersion").toString(), QString("7"));
+    QCOMPARE(capture.warnings(), QStringList());
+
+    // The same text parsed directly gives the same keys.
+    const QVariantHash keys = JsonBundleInfo::parse(contents);
+    QCOMPARE(keys.size(), 2);
+    QCOMPARE(keys.value("CFBundleDisplayName").toString(), QString("Example"));
+    QCOMPARE(keys.value("CFBundleVersion").toString(), QString("7"));
+}
+
 // Whatever stands where Info.json should be, the reader comes back at once
 // with no keys (the program's built-in settings) and says why, once.
 void TestBundleInfo::unusableFileWarnsOnce_data()
@@ -87,6 +160,8 @@
     QTest::newRow("directory") << "directory" << "is not a regular file";
     QTest::newRow("truncated") << "truncated" << "is not a JSON object";
     QTest::newRow("garbage") << "garbage" << "is not a JSON object";
+    QTest::newRow("array") << "array" << "is not a JSON object";
+    QTest::newRow("empty") << "empty" << "is not a JSON object";
     QTest::newRow("too large") << "large" << "is too large";
 }
 
@@ -113,22 +188,16 @@
             file.write(whole.left(whole.size() / 2));
         else if (kind == "garbage")
             file.write("\x00\xff{{not json");
-        else
+        else if (kind == "array")
+            file.write("[\"CFBundleVersion\"]");
+        else if (kind == "large")
             file.write(whole + QByteArray(2 * 1024 * 1024, ' '));
-    }
-
-    // Static because only a capture-less lambda converts to QtMessageHandler; cleared here because
-    // it outlives each data row.
-    static QStringList warnings;
-    warnings.clear();
-    // As the terminal shows it: the category names the program once.
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &context,
-                                                                const QString &text) {
-        // Only warnings count, formatted by qFormatLogMessage so the category prefix appears as it
-        // does in the expected text below.
-        if (type == QtWarningMsg)
-            warnings.append(qFormatLogMessage(type, context, text));
-    });
+        // The empty kind writes nothing, so its file stays at zero bytes.
+    }
+
+    // Declared after the temporary directory, so the previous handler is back before the directory
+    // goes away, on the failing paths too.
+    const WarningCapture capture;
     // Read on a worker: a reader that blocks on the FIFO must fail the test,
     // not hang it.
     QFuture<bool> read = QtConcurrent::run([path] {
@@ -149,11 +218,10 @@
         // The worker must finish before the handler is restored and the temporary directory goes
         // away.
         read.waitForFinished();
-        qInstallMessageHandler(previous);
         QFAIL("reading Info.json blocked");
     }
-    qInstallMessageHandler(previous);
     QVERIFY(read.result());
+    const QStringList warnings = capture.warnings();
     QCOMPARE(warnings.size(), 1);
     // The whole line is pinned: the category, the path, the row's reason and the closing sentence
     // about built-in settings.
